The foreign key tests check script order only against the 2008 server, and only for a list in which the disabled key FK_PairRef cannot matter, because Pair is left out. They also always tell the facade which catalogue to read, so its own choice goes unchecked. I want the script order checked on both the 2000 and the 2008 server. The tests should show that an enabled key orders its two tables while a disabled one leaves them as given, and that the facade picks the right catalogue by itself. A mistake in any of these would give users scripts in the wrong order.

The file promises that the two catalogues give the same keys and that these keys order a script over the tables. The first half is tested on both servers. The second half is not: keysOrderTheScript connects to m_server2008 only and passes TForeignKeyCatalogue::CatalogViews, so nothing takes keys read from the system tables as far as OrderTables.

The list used there has a second weakness. It holds "Order Lines", "PairRef", "Orders" and "Customers", and its comment says that PairRef leads because Pair is not in the list. That is true, but FK_PairRef is also switched off by NOCHECK. The one disabled key in the schema therefore never meets both of its tables in an ordering check. If the Disabled flag were lost between the catalogue and OrderTables, this test would still pass.

TableOrder.h states the rule that I want to pin down: disabled keys do not constrain the order, and tables with nothing between them keep the order they were given in. With both Pair and PairRef in the list, that rule has a visible result. Given PairRef then Pair, Writes should be PairRef, Pair. If the key were wrongly honoured, the referenced table would go first and Writes would be Pair, PairRef.

One order of the input is not enough for Deletes. With PairRef then Pair, children-first already agrees with the given order, so Deletes comes out the same whether the key counts or not. Given Pair then PairRef, the situation turns round: Writes cannot tell the difference, but Deletes should stay Pair, PairRef, while an honoured key would move PairRef to the front. I therefore want both input orders for the disabled key.

A check that a disabled key does nothing needs a counterpart that does something. Otherwise a reader that ignored all two-column keys would satisfy it too. I add a table PairLog with an enabled two-column key FK_PairLog to the same table Pair. Given PairLog then Pair, Writes must be Pair, PairLog and Deletes must be PairLog, Pair. One input order suffices here, because Writes has to change it.

I could instead read the keys and flip Disabled on FK_PairRef in memory. That would exercise OrderTables, but it would say nothing about the catalogue reads. An enabled key in the schema also sharpens the first test: FK_PairLog and FK_PairRef come next to each other in name order and reference the same table, so their column pairs must be gathered separately and only one of them may carry " off".

PairLog is written with the same syntax that PairRef already uses, a table-level CONSTRAINT with FOREIGN KEY and REFERENCES, so it asks nothing new of the test server. I create it after PairRef although its key sorts before FK_PairRef. The expected list therefore also distinguishes name order from creation order for these two keys. The ALTER TABLE line names FK_PairRef alone, so FK_PairLog stays enabled.

The schema change affects the expectations in bothCataloguesGiveTheSameKeys. The number of keys goes from 4 to 5, the comment about the other three keys has to speak of four, and the exact list gains "FK_PairLog: PairLog(A,B) -> Pair(A,B)" between FK_Orders_Customers and FK_PairRef. The check of the made-up name with its FK__Customer__Sponsor__ head stays as it is, since PairLog's key is named.

The other gap is the overload of GetForeignKeys without an argument, which reads the catalogue of the server connected to. These tests always pass the catalogue explicitly. On the 2000 server a wrong choice would be loud, because asking it for the views throws EDataAccessError. On the 2008 server it could be silent, since the system tables might well answer there too. Comparing keys alone is therefore too weak, and I also compare ReadsSysCatalogue() with what the release should give: false for 2000 and true for 2008.

For that comparison I can use the complete flattened keys, including the made-up name. Both reads go to the same server and the same database, so the id inside the name is the same. The explicit read serves as the expected value, and bothCataloguesGiveTheSameKeys already checks that read against literal text.

The helpers need a small rearrangement. read currently returns flattened strings, which OrderTables cannot take, and keysOrderTheScript repeats the connection steps to get real keys. I let read return the TForeignKey values and move the flattening into describeAll. Opening the shop database becomes openShop, shared by read and the new test of the facade's choice. serverFor and catalogueFor turn the modern flag into the matching server and catalogue. The test that expects EDataAccessError calls read with the same arguments and discards its result, so it works unchanged.

For the ordering test I use data rows built from a short list of cases for each of the two releases. A failure then names both the release and the case, for example "2000: disabled key, parent first". The original list remains as one of the cases with exactly its present expectations, and the check for HasCycles now applies to each row, so no present check is loosened. A global data table would also run things twice, but it would apply to releasesWithoutTheViewsRefuseThem as well, which concerns the 2000 server only.

I keep every expected order to what the rules determine. A list with Pair, PairLog and PairRef together is tempting, but given Pair, PairLog, PairRef the place of Pair in Deletes depends on how ties are broken once PairLog is out of the way. Lists of two tables have no such tie: either the key decides or the given order stands.

As a worked example, take the list Pair, PairRef. Today no row contains it, so a lost Disabled flag goes unnoticed by the ordering check. With the new rows the expected Deletes is Pair, PairRef on each server, and a lost flag gives PairRef, Pair and fails. For the list PairLog, Pair the expected Writes is Pair, PairLog, so a lost enabled key fails as well. Rings of tables stay outside this change, because the schema has none apart from the self-reference, which does not count as one.

@@ -1,6 +1,7 @@
 // The facade reads foreign keys from the catalogue of each release: SQL
 // Server 2000's system tables and the sys views of later releases give the
-// same keys, which order a script over the tables.
+// same keys and so the same order of a script over the tables, and the
+// facade picks the catalogue that its server has.
 
 #include "DataFacade.h"
 #include "TestServer.h"
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Five tables whose four keys cover what a catalogue read must get right: a self-reference on
+// Six tables whose five keys cover what a catalogue read must get right: a self-reference on
 // Customers left unnamed so the server makes up its name, a named key with no column list on the
 // referenced side, bracketed names with spaces, and a two-column key whose columns run B,A against
-// the primary key's A,B, disabled afterwards by NOCHECK. The lines are split at '\n' and run as
-// one script.
+// the primary key's A,B, disabled afterwards by NOCHECK. Beside it PairLog has a two-column key to
+// the same table that stays enabled. The lines are split at '\n' and run as one script.
 const char kSchema[] =
     "CREATE TABLE Customers (Id int NOT NULL PRIMARY KEY, Name nvarchar(40) NULL, Sponsor int NULL REFERENCES Customers(Id))\n"
     "CREATE TABLE Orders (Id int NOT NULL PRIMARY KEY, CustomerId int NULL CONSTRAINT FK_Orders_Customers REFERENCES Customers)\n"
@@ -22,6 +23,8 @@
     "CREATE TABLE Pair (A int NOT NULL, B varchar(5) NOT NULL, CONSTRAINT PK_Pair PRIMARY KEY (A, B))\n"
     "CREATE TABLE PairRef (Id int NOT NULL PRIMARY KEY, PB varchar(5) NULL, PA int NULL,\n"
     "  CONSTRAINT FK_PairRef FOREIGN KEY (PB, PA) REFERENCES Pair (B, A))\n"
+    "CREATE TABLE PairLog (Id int NOT NULL PRIMARY KEY, A int NULL, B varchar(5) NULL,\n"
+    "  CONSTRAINT FK_PairLog FOREIGN KEY (A, B) REFERENCES Pair (A, B))\n"
     "ALTER TABLE PairRef NOCHECK CONSTRAINT FK_PairRef";
 
 // Flattens a key into one comparable line, e.g. FK_PairRef gives "FK_PairRef: PairRef(PB,PA) ->
@@ -32,6 +35,21 @@
     return QStringLiteral("%1: %2(%3) -> %4(%5)%6")
         .arg(key.Name, key.Table, key.Columns.join(QLatin1Char(',')), key.ReferencedTable, key.ReferencedColumns.join(QLatin1Char(',')),
              key.Disabled ? QStringLiteral(" off") : QString());
+}
+
+// The keys flattened one by one, in the order they come.
+QStringList describeAll(const std::vector<TForeignKey> &keys)
+{
+    QStringList out;
+    for (const TForeignKey &key : keys)
+        out << describe(key);
+    return out;
+}
+
+// The catalogue that belongs to the release: the sys views for 2008, the system tables for 2000.
+TForeignKeyCatalogue catalogueFor(bool modern)
+{
+    return modern ? TForeignKeyCatalogue::CatalogViews : TForeignKeyCatalogue::SystemTables;
 }
 
 } // namespace
@@ -68,17 +86,21 @@
         }
     }
 
+    const TestServer &serverFor(bool modern) const { return modern ? m_server2008 : m_server2000; }
+
+    void openShop(TDataAccessFacade &facade, const TestServer &server)
+    {
+        connect(facade, server);
+        facade.UseDataBase(QStringLiteral("shop"));
+    }
+
     // Uses a fresh facade on each call and keeps the keys in the order GetForeignKeys returns
     // them, which the comparisons below depend on.
-    QStringList read(const TestServer &server, TForeignKeyCatalogue catalogue)
+    std::vector<TForeignKey> read(const TestServer &server, TForeignKeyCatalogue catalogue)
     {
         TDataAccessFacade facade;
-        connect(facade, server);
-        facade.UseDataBase(QStringLiteral("shop"));
-        QStringList out;
-        for (const TForeignKey &key : facade.GetForeignKeys(catalogue))
-            out << describe(key);
-        return out;
+        openShop(facade, server);
+        return facade.GetForeignKeys(catalogue);
     }
 
 private Q_SLOTS:
@@ -99,13 +121,12 @@
     void bothCataloguesGiveTheSameKeys()
     {
         QFETCH(bool, modern);
-        QStringList keys = modern ? read(m_server2008, TForeignKeyCatalogue::CatalogViews)
-                                  : read(m_server2000, TForeignKeyCatalogue::SystemTables);
+        QStringList keys = describeAll(read(serverFor(modern), catalogueFor(modern)));
         // The server names an unnamed key after its table, column and id.
-        QCOMPARE(keys.size(), 4);
+        QCOMPARE(keys.size(), 5);
         // Only the unnamed key gets a name starting with "FK__"; it is taken out and checked by
         // its fixed head and tail alone, since the id in its middle is the server's own, and the
-        // other three are then compared whole.
+        // other four are then compared whole.
         const auto made = std::find_if(keys.begin(), keys.end(), [](const QString &k) { return k.startsWith(QStringLiteral("FK__")); });
         QVERIFY(made != keys.end());
         const QString madeUp = *made;
@@ -116,6 +137,7 @@
         // Compared in this exact order, which is name order with the space of "FK Lines" before an
         // underscore.
         QCOMPARE(keys, QStringList({"FK Lines: Order Lines(OrderId) -> Orders(Id)", "FK_Orders_Customers: Orders(CustomerId) -> Customers(Id)",
+                                    "FK_PairLog: PairLog(A,B) -> Pair(A,B)",
                                     "FK_PairRef: PairRef(PB,PA) -> Pair(B,A) off"}));
     }
 
@@ -126,21 +148,57 @@
         QVERIFY_THROWS_EXCEPTION(EDataAccessError, read(m_server2000, TForeignKeyCatalogue::CatalogViews));
     }
 
-    // Writes puts each referenced table first: Customers, then Orders, then Order Lines, while
-    // PairRef leads because Pair, which it references, is not in the list. Deletes puts
-    // referencing tables before the ones they point to, and the self-reference on Customers does
-    // not count as a cycle.
+    // Without an argument GetForeignKeys reads the catalogue of the server connected to. The keys
+    // alone might not betray a wrong choice on the 2008 server, so the choice is checked as well.
+    void facadePicksTheCatalogueOfItsServer_data() { bothCataloguesGiveTheSameKeys_data(); }
+    void facadePicksTheCatalogueOfItsServer()
+    {
+        QFETCH(bool, modern);
+        TDataAccessFacade facade;
+        openShop(facade, serverFor(modern));
+        QCOMPARE(facade.ReadsSysCatalogue(), modern);
+        QCOMPARE(describeAll(facade.GetForeignKeys()), describeAll(read(serverFor(modern), catalogueFor(modern))));
+    }
+
+    // Writes puts each referenced table first and Deletes puts referencing tables before the ones
+    // they point to. In the chain PairRef has no other table of its key beside it, and the
+    // self-reference on Customers does not count as a cycle. The enabled key of PairLog orders it
+    // against Pair; the disabled key of PairRef leaves both tables as they were given, which
+    // Writes shows with the child first and Deletes with the parent first.
+    void keysOrderTheScript_data()
+    {
+        struct TCase
+        {
+            const char *Name;
+            QStringList Tables;
+            QStringList Writes;
+            QStringList Deletes;
+        };
+        const TCase cases[] = {
+            {"chain", {"Order Lines", "PairRef", "Orders", "Customers"}, {"PairRef", "Customers", "Orders", "Order Lines"},
+             {"Order Lines", "PairRef", "Orders", "Customers"}},
+            {"enabled key", {"PairLog", "Pair"}, {"Pair", "PairLog"}, {"PairLog", "Pair"}},
+            {"disabled key, child first", {"PairRef", "Pair"}, {"PairRef", "Pair"}, {"PairRef", "Pair"}},
+            {"disabled key, parent first", {"Pair", "PairRef"}, {"Pair", "PairRef"}, {"Pair", "PairRef"}},
+        };
+        QTest::addColumn<bool>("modern");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("deletes");
+        for (const bool modern : {false, true})
+            for (const TCase &c : cases)
+                QTest::addRow("%s: %s", modern ? "2008" : "2000", c.Name) << modern << c.Tables << c.Writes << c.Deletes;
+    }
     void keysOrderTheScript()
     {
-        TDataAccessFacade facade;
-        connect(facade, m_server2008);
-        facade.UseDataBase(QStringLiteral("shop"));
-        const TTableOrder order =
-            OrderTables({QStringLiteral("Order Lines"), QStringLiteral("PairRef"), QStringLiteral("Orders"), QStringLiteral("Customers")},
-                        facade.GetForeignKeys(TForeignKeyCatalogue::CatalogViews));
+        QFETCH(bool, modern);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, deletes);
+        const TTableOrder order = OrderTables(tables, read(serverFor(modern), catalogueFor(modern)));
         QVERIFY(!order.HasCycles());
-        QCOMPARE(order.Writes, QStringList({"PairRef", "Customers", "Orders", "Order Lines"}));
-        QCOMPARE(order.Deletes, QStringList({"Order Lines", "PairRef", "Orders", "Customers"}));
+        QCOMPARE(order.Writes, writes);
+        QCOMPARE(order.Deletes, deletes);
     }
 };
 
